When building the server demo template fails partway, the half-converted file keeps its final name. Later ServidorDemo tests in that run then start from a database that still holds embedded-only objects, and they fail for reasons unrelated to the cause. The failed build also leaves its Qt connection registered.

A server template should be available to tests only when its conversion has fully succeeded. After a failure, the next such test should try the build again and report the real error. The conversion should also be one transaction that handles each table's triggers once, with the same finished template as today.

The problem starts in Plantilla. It decides whether a template is ready with QFile::exists(path), and the ServidorDemo branch copies the demo company straight to that same path before calling QuitarSoloEmbebido on it. From the moment of the copy the file passes the readiness test, although at that point it is still the complete demo company. If the conversion throws, nothing takes the file away.

Suppose the second statement of kSoloEmbebido, DROP TRIGGER V_TA_CPTE_ALTA, fails because a schema step has renamed that trigger. The first ServidorDemo test gets an exception that names the statement, which is right. AUX_CORRIDAS is already gone by then, and servidor.db stays in the folder with everything else intact. The second ServidorDemo test calls Plantilla, exists() returns true, and the test receives a file that still has TA_TALONARIOS and the ID columns. It then fails, or worse passes, on a schema that is neither the embedded one nor the server's.

Under the new lines the same failure leaves no servidor.db. The conversion works on a file named with the suffix ".parcial", and that file is deleted when anything throws. The second test finds no template, tries the build again and gets the same message about V_TA_CPTE_ALTA. Each affected test therefore points at the real cause. The price is one more copy and a partial conversion per failing test, which I accept because it is paid only in a run that is already broken.

I considered leaving the file at its final path and deleting it in a catch. That is shorter, but it depends on the deletion succeeding, and a deletion that fails would bring back exactly the present problem. Giving the final name as the last step is sounder: whatever happens before the rename, exists() cannot see an unfinished file. The catch that deletes the partial file then serves a smaller purpose, which is to let the next QFile::copy find its destination free, since QFile::copy does not overwrite.

The other branch, EsquemaEmbebido::CrearArchivo, needs no such treatment. The connection header says that when the creator of a new file raises, the half-made file is deleted and Open raises the creator's error, and CrearArchivo is documented as going through that route. So I leave that branch as it is.

Deleting or renaming the partial file requires that nothing holds it open, and this is the second defect. QuitarSoloEmbebido calls db.close() and QSqlDatabase::removeDatabase(nombre) only on its normal path. When a statement throws, both are skipped. The local handle goes away, but Qt still has the connection registered under its name with the file open. On a platform that refuses to delete an open file, cleaning up in Plantilla alone would not work.

I therefore put the connection in a small scoped class, ConexionPropia. Its constructor only registers the connection, and Abrir opens it. The split matters because a constructor that throws never runs its own destructor, so opening inside the constructor would leave the registration behind when the open fails. The destructor closes the database, lets go of its own handle and then removes the connection, in that order, because Qt warns about a connection removed while a handle to it is alive. The query in QuitarSoloEmbebido lives in an inner block, so it is gone before the destructor runs on either path.

The conversion also does more work than it needs. Each statement runs in autocommit, so SQLite commits to disk after every one of them. I wrap the whole conversion in db.transaction() and db.commit(). SQLite's DDL is transactional, and creating, copying, dropping and renaming a table inside a transaction is the usual way to rebuild one. The legacy_alter_table pragma can also be switched inside a transaction, unlike foreign_keys. If something throws before the commit, closing the connection rolls the transaction back, and the partial file is deleted anyway.

The list of columns has one table with two entries, MV_ASIENTOS with ID and with Cotizacion. Today QuitarColumna runs completely for each entry: it reads the triggers, drops them, takes out the column and makes the triggers again, and for MV_ASIENTOS all of that happens twice. I change the rows to hold a table followed by its columns, so that row becomes MV_ASIENTOS, ID, Cotizacion. The array's second dimension grows from 2 to 3, and the places that a row does not fill are null pointers, which the loop skips.

With that shape the triggers belong to the table and not to the column. SacarDisparadores reads and drops them once, QuitarColumna takes out one column of a table whose triggers are already gone, and QuitarColumnas makes the triggers again at the end. A struct with nombre and sql also replaces the flat list of alternating names and statements, whose two loops had to start at 0 and at 1 and step by two.

The result for MV_ASIENTOS has to be the one it has now. ID still goes before Cotizacion, and both are taken out while the table has no triggers, as before. A trigger's SQL passes through TriggerSin for ID and then for Cotizacion, the same sequence as today except that the intermediate text is no longer stored in sqlite_master in between. If the first call returns an empty text because the trigger checked only that column, the second call receives an empty text, finds nothing to change and should return it empty, so that trigger is not made.

One detail in QuitarColumna needs care: the CREATE TABLE text and the index statements must still be read for each column and not once per table. Dropping a column in place changes the stored text, so a copy saved beforehand would be stale if a key column followed an ordinary one. No present row has that order, but reading them inside QuitarColumna makes the order in the list harmless. The query now asks only for the types 'table' and 'index', because the triggers are already out.

Running the kSoloEmbebido statements through Ejecutar changes no message, since Ejecutar also joins the statement, a colon and the driver's error text. The new messages are those for a transaction that cannot begin or commit and for a rename that fails. "cannot copy the demo company" keeps its wording.

The existing suites that open ServidorDemo are the main check that the finished template is unchanged. The most useful comparison is the SQL in sqlite_master for MV_ASIENTOS and its triggers and indexes, together with the rows of that table. The failure path is harder to pin down from outside, because the statements are constants. It can be checked by hand by breaking one name in kSoloEmbebido and confirming that two ServidorDemo tests in a row report that same statement.

@@ -2,7 +2,8 @@
  * Gives a test its own SQLite file by copying a template that is built once per run, so a test can
  * write freely without changing what the next one gets. The empty and demo templates come from the
  * embedded schema, and the server one is a copy of the demo template with the embedded-only
- * objects and columns taken out. The constructor copies the template into the fixture's folder,
+ * objects and columns taken out, which gets its final name only once the whole conversion has
+ * succeeded. The constructor copies the template into the fixture's folder,
  * connections open on first use, and the destructor closes them before the folder goes. Setup
  * failures throw, while the read helpers at the end report a failed statement as a test failure
  * and return whatever the query holds.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QFile>
+#include <QList>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QUuid>
@@ -53,10 +55,11 @@
 };
 
 // Columns the embedded schema adds to tables of the suite (ARCHITECTURE.md keeps the
-// list), taken away too. A key column cannot be dropped in place: its table is made
-// again without it, with its indexes and triggers.
-const char* const kColumnasSoloEmbebido[][2] = {
-    {"MV_ASIENTOS", "ID"},           {"MV_ASIENTOS", "Cotizacion"},     {"MV_ASIENTOSCCOSTO", "ID"},
+// list), taken away too: one row for each table, its name first and then its columns.
+// A key column cannot be dropped in place: its table is made again without it, with its
+// indexes and triggers.
+const char* const kColumnasSoloEmbebido[][3] = {
+    {"MV_ASIENTOS", "ID", "Cotizacion"}, {"MV_ASIENTOSCCOSTO", "ID"},
     {"MA_SUBDIARIOS", "ID"},         {"TA_CUENTAS_COMPROBANTES", "ID"}, {"TA_RANGOS_DATOS_ADIC", "ID"},
     {"V_MV_CTROL_CPTE", "ID"},       {"V_MV_STOCK", "ID"},              {"MA_VELM_CONTROL", "ID"},
     {"AUX_MAYORES", "ID"},           {"AUX_SUBDIARIOS", "ID"},          {"AUX_SALDOSMENSUALES", "ID"},
@@ -130,33 +133,41 @@
   return sql;
 }
 
-// Saves the SQL of the table's triggers and indexes, takes the column out, then puts back what
-// still applies. An ordinary column is dropped in place; a key column means copying the table. The
-// names go into the SQL as they are, and the sqlite_master lookup compares the table name with its
-// exact case.
-void QuitarColumna(QSqlDatabase& db, const QString& tabla, const QString& columna) {
-  QSqlQuery q(db);
+// A trigger as sqlite_master keeps it.
+struct Disparador {
+  QString nombre;
+  QString sql;
+};
+
+// Drops the table's triggers and returns them as they were: SQLite refuses to drop a column that a
+// trigger still names. The lookup compares the table name with its exact case.
+QList<Disparador> SacarDisparadores(QSqlQuery& q, const QString& tabla) {
+  QList<Disparador> disparadores;
+  Ejecutar(q, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = '%1'").arg(tabla));
+  while (q.next()) disparadores.append(Disparador{q.value(0).toString(), q.value(1).toString()});
+  for (const Disparador& d : disparadores) Ejecutar(q, QStringLiteral("DROP TRIGGER \"%1\"").arg(d.nombre));
+  return disparadores;
+}
+
+// Takes one column out of a table whose triggers are already out. An ordinary column is dropped in
+// place; a key column means copying the table and making its indexes again. The names go into the
+// SQL as they are, and the sqlite_master lookup compares the table name with its exact case.
+void QuitarColumna(QSqlQuery& q, const QString& tabla, const QString& columna) {
   Ejecutar(q, QStringLiteral("SELECT pk FROM pragma_table_info('%1') WHERE name = '%2' COLLATE NOCASE").arg(tabla, columna));
   if (!q.next()) throw std::runtime_error((tabla + QLatin1Char('.') + columna).toStdString() + ": no such column");
   // pk is 0 for a column outside the primary key and its position in the key, from 1, for one
   // inside it.
   const bool clave = q.value(0).toInt() != 0;
   QString crear;
-  QStringList indices, disparadores, columnas;
+  QStringList indices, columnas;
   // Indexes that SQLite makes by itself for UNIQUE or PRIMARY KEY have no SQL. They are left out
   // because CREATE TABLE makes them again.
-  Ejecutar(q, QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE tbl_name = '%1' AND sql IS NOT NULL").arg(tabla));
-  // Triggers are stored in pairs, name then SQL, so the later loops step by two: from 0 for the
-  // names, from 1 for the SQL.
+  Ejecutar(q, QStringLiteral("SELECT type, sql FROM sqlite_master WHERE type IN ('table', 'index') "
+                             "AND tbl_name = '%1' AND sql IS NOT NULL").arg(tabla));
   while (q.next()) {
-    const QString tipo = q.value(0).toString();
-    if (tipo == QLatin1String("table")) crear = q.value(2).toString();
-    else if (tipo == QLatin1String("trigger")) disparadores << q.value(1).toString() << q.value(2).toString();
-    else indices << q.value(2).toString();
-  }
-  // SQLite refuses to drop a column that a trigger still names, so the triggers go first.
-  for (qsizetype i = 0; i < disparadores.size(); i += 2)
-    Ejecutar(q, QStringLiteral("DROP TRIGGER \"%1\"").arg(disparadores[i]));
+    if (q.value(0).toString() == QLatin1String("table")) crear = q.value(1).toString();
+    else indices << q.value(1).toString();
+  }
   if (!clave) {
     Ejecutar(q, QStringLiteral("ALTER TABLE \"%1\" DROP COLUMN \"%2\"").arg(tabla, columna));
   } else {
@@ -193,35 +204,93 @@
     // dropped, so the indexes wait for the rename.
     for (const QString& sql : indices) Ejecutar(q, sql);
   }
-  // Triggers come back last, when the table has its final name and shape.
-  for (qsizetype i = 1; i < disparadores.size(); i += 2) {
-    const QString sql = TriggerSin(disparadores[i], columna);
+}
+
+// Takes the columns out of the table in the order given. The triggers are dropped and made again
+// once for the table, however many columns go.
+void QuitarColumnas(QSqlQuery& q, const QString& tabla, const QStringList& columnas) {
+  const QList<Disparador> disparadores = SacarDisparadores(q, tabla);
+  for (const QString& columna : columnas) QuitarColumna(q, tabla, columna);
+  // Triggers come back last, when the table has its final name and shape. One that checked only
+  // these columns ends up empty and is not made.
+  for (const Disparador& d : disparadores) {
+    QString sql = d.sql;
+    for (const QString& columna : columnas) sql = TriggerSin(sql, columna);
     if (!sql.isEmpty()) Ejecutar(q, sql);
   }
 }
 
+// The connection that converts a template. It is closed and removed at the end of its scope, also
+// when a statement throws, so that the file can then be renamed or deleted. Queries on it must be
+// gone by then.
+class ConexionPropia {
+ public:
+  // Qt keeps connection names for the whole process, so a fresh UUID avoids replacing a connection
+  // in use. Opening is a separate step: the destructor would not run if the constructor threw.
+  ConexionPropia()
+      : nombre_(QStringLiteral("velmar-servidor-") + QUuid::createUuid().toString(QUuid::WithoutBraces)),
+        db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre_)) {}
+  ~ConexionPropia() {
+    db_.close();
+    // Qt wants no handle of a connection alive when it is removed, this one included.
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(nombre_);
+  }
+  ConexionPropia(const ConexionPropia&) = delete;
+  ConexionPropia& operator=(const ConexionPropia&) = delete;
+
+  QSqlDatabase& Abrir(const QString& path) {
+    db_.setDatabaseName(path);
+    if (!db_.open()) throw std::runtime_error(db_.lastError().text().toStdString());
+    SqliteDialect::Install(db_);  // dropping a column reparses the schema and its collations
+    return db_;
+  }
+
+ private:
+  const QString nombre_;
+  QSqlDatabase db_;
+};
+
+// The whole conversion is one transaction, so SQLite commits to disk once and not at every
+// statement. A failure throws, and closing the connection rolls back what was done.
 void QuitarSoloEmbebido(const QString& path) {
-  // Qt keeps connection names for the whole process, so a fresh UUID avoids replacing a connection
-  // in use.
-  const QString nombre = QStringLiteral("velmar-servidor-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  ConexionPropia conexion;
+  QSqlDatabase& db = conexion.Abrir(path);
+  if (!db.transaction()) throw std::runtime_error("cannot begin the conversion: " + db.lastError().text().toStdString());
   {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
-    db.setDatabaseName(path);
-    if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
-    SqliteDialect::Install(db);  // dropping a column reparses the schema and its collations
     QSqlQuery q(db);
     // The array's order matters: the view goes before the table and columns it reads, and the
     // suite's V_TA_CPTE is created last, once its name is free.
-    for (const char* sql : kSoloEmbebido)
-      if (!q.exec(QString::fromLatin1(sql)))
-        throw std::runtime_error(std::string(sql) + ": " + q.lastError().text().toStdString());
-    for (const auto& [tabla, columna] : kColumnasSoloEmbebido)
-      QuitarColumna(db, QString::fromLatin1(tabla), QString::fromLatin1(columna));
-    db.close();
-  }
-  // Qt wants no handle or query of a connection alive when it is removed; the block above ends
-  // their lives first.
-  QSqlDatabase::removeDatabase(nombre);
+    for (const char* sql : kSoloEmbebido) Ejecutar(q, QString::fromLatin1(sql));
+    for (const auto& fila : kColumnasSoloEmbebido) {
+      // The places a row does not fill are null.
+      QStringList nombres;
+      for (const char* nombre : fila)
+        if (nombre) nombres << QString::fromLatin1(nombre);
+      const QString tabla = nombres.takeFirst();
+      QuitarColumnas(q, tabla, nombres);
+    }
+  }
+  if (!db.commit()) throw std::runtime_error("cannot commit the conversion: " + db.lastError().text().toStdString());
+}
+
+// Makes the server template at path from a copy of the demo one, which keeps its full schema for
+// ConDemo. The copy is converted under another name and renamed last, so a failure leaves nothing
+// at path and the next test that asks for the template meets the same error, not half a conversion.
+void CrearServidor(const QString& demo, const QString& path) {
+  const QString parcial = path + QStringLiteral(".parcial");
+  try {
+    if (!QFile::copy(demo, parcial)) throw std::runtime_error("cannot copy the demo company");
+    // QFile::copy carries the source's permissions over, and the next step has to write to the
+    // file.
+    QFile::setPermissions(parcial, QFile::ReadOwner | QFile::WriteOwner);
+    QuitarSoloEmbebido(parcial);
+    if (!QFile::rename(parcial, path)) throw std::runtime_error("cannot rename the server template");
+  } catch (...) {
+    // QFile::copy does not overwrite, so the next attempt needs the name free.
+    QFile::remove(parcial);
+    throw;
+  }
 }
 
 // Building the demo company for every test would cost more than the tests; each
@@ -235,13 +304,8 @@
                                                                                 : QStringLiteral("vacia.db"));
   if (QFile::exists(path)) return path;
   if (contenido == TempDatabase::ServidorDemo) {
-    // Calls itself once for the demo template, building it if needed, and works on a copy so that
-    // demo.db keeps its full schema for ConDemo.
-    if (!QFile::copy(Plantilla(TempDatabase::ConDemo), path)) throw std::runtime_error("cannot copy the demo company");
-    // QFile::copy carries the source's permissions over, and the next step has to write to the
-    // file.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    QuitarSoloEmbebido(path);
+    // Calls itself once for the demo template, building it if needed.
+    CrearServidor(Plantilla(TempDatabase::ConDemo), path);
   } else {
     EsquemaEmbebido::CrearArchivo(path, demo);
   }
